PlanNtfs works out the cluster count of its metadata pieces twice: once when it adds up the room the metadata needs, and again when it asks the allocator for that room. The two sets of expressions are written separately and in different orders, and only a comment tells the next person to keep them matched. If they drift apart, the planner reports one need and places another. Each size should be stated once and serve both purposes. Results must stay as they are: the same need, the same placement order and the same refusals.

The planner goes through its metadata twice. First it fills an array of nine cluster counts and adds them into `needed`. Later it asks the allocator for clusters, piece by piece, and stores the answers in the plan's run lists. Both passes compute the counts from scratch, so expressions such as `CeilDiv(p.bitmapBytes, cb)` and `kUpcaseBytes / cb` appear in both.

The comment above the array admits the weakness: each entry has its matching request below, and a new piece has to be added in both places. Nothing in the code enforces that. The array holds bare numbers, so an entry does not say which run list it belongs to, and the compiler cannot notice a missing or differing partner.

The orders differ too. The array lists the `$MFT` bitmap second and the mirror third, while the chain of `place` calls asks for the log first and the `$MFT` bitmap last. To check that the two agree, a reader has to match them by expression instead of by position. Today they do agree, so this is a maintenance problem and not a wrong result.

A mismatch would be unpleasant because the sum is what the caller gets as `bytesNeeded`. If a count grew only in the placement, the planner would report too small a need, and a volume with just enough room by that figure would probably fail later with a message about scattered free room. If it grew only in the sum, a usable volume could be turned down.

The simplest cure is to keep each count beside the run list it fills. I add a small struct, `MetadataPiece`, with `clusters` and a pointer to a vector of `NtfsRun`, and turn the array into seven of these. The sum reads `clusters`, and the placement loop passes the same `clusters` to `TakeFewestRuns` and stores the answer through `runs`. A piece added to the table is then both counted and placed.

The order of the table matters. `TakeFewestRuns` takes from the largest extent first, so asking in another order could put the same pieces in different clusters. I therefore list the seven entries in the order of the present `place` chain: log, upcase table, security stream, volume bitmap, attribute definitions, mirror, `$MFT` bitmap. The order of a sum is irrelevant, so the placement order is the one to keep, and the new comment says what it stands for.

I leave `$MFT` out of the table. It is placed before the others and has its own refusal when its first run is too short to hold the start of the file table. Putting it in the loop would need a special case there just to keep that message. Starting `needed` at `mftClusters` is plainer, and that count is already a single named value.

The folders' indexes have the same duplication in another form. `PlanFolder` adds each folder's block count to a running total passed by reference, the sum multiplies that total by the clusters per block, and the placement multiplies again for each folder. A bitmap held outside the record is likewise rounded up to clusters in two places. These pieces vary in number and go through `TakeNext`, so they do not belong in the fixed table.

For them I add two functions, `IndexBlockClusters` and `IndexBitmapClusters`, which take a `LargeFolder` and the cluster size. The sum calls both for every entry of `p.large`, and the placement calls each where it needs that count. `IndexBitmapClusters` gives 0 for a resident bitmap, so the sum needs no condition of its own. The placement still asks for bitmap clusters only when `residentBitmap` is false, because an empty answer there counts as failure.

With that, the running total has no reader left. `PlanFolder` loses its `blocks` parameter and the caller loses `indexBlocks`. This is safe because the block count is stored in the folder before the folder goes into `plan.large`, and the old total was increased by that same stored value. `PlanFolder` is then left with one output, the plan itself, which makes its call easier to read.

Take clusters of 1024 bytes and two large folders with 3 and 5 index blocks, both with resident bitmaps. An index block is 4096 bytes, so it takes 4 clusters. The present lines add up 8 blocks and multiply to get 32 clusters, then request 12 and 20. The new lines add 12 and 20 to `needed`, which gives the same 32, and request the same 12 and 20 through the same function.

For the fixed pieces, take clusters of 512 bytes. The mirror holds 4 records of 1024 bytes, which is 8 clusters, and the upcase table is 128 KiB, which is 256 clusters. Today each figure is computed in the array and again in its `place` call. Afterwards each is computed once in the table, then added and requested from there. With 4096-byte clusters the figures are 1 and 32, by the same path.

Failure handling has to stay equally strict. The present chain uses `&&`, so the first empty answer stops it and no later request is made. The new loop checks `placed` at the top and breaks, which is how the folder loop after it already works. The run lists that the table points to are members of the plan, which lives on the heap behind `plan`, so the pointers stay valid between the sum and the placement.

One duty remains outside the table: a new piece must also go into the run lists in `VolumeBitmap` and `PlannedBytes`, so I keep that part of the comment. The existing planner tests should pass as they stand. A useful extra test would add up the clusters of all run lists in an accepted plan, folder allocations and bitmap runs included, and compare the total in bytes with `bytesNeeded`. It should use a tree with at least one folder large enough for index blocks, at both 512 and 4096 bytes per cluster.

@@ -107,8 +107,28 @@
     return {};
 }
 
+// A piece of metadata every volume has once: the clusters it takes and the run list of the plan
+// that receives them.
+struct MetadataPiece {
+    std::uint64_t clusters;
+    std::vector<NtfsRun>* runs;
+};
+
+// Clusters of the folder's index blocks. A block is a whole number of clusters at every cluster
+// size PlanNtfs accepts: eight of 512 bytes, or one of 4096.
+std::uint64_t IndexBlockClusters(const LargeFolder& folder, std::uint32_t clusterBytes)
+{
+    return std::uint64_t {folder.blocks} * (ntfs::kIndexBlockBytes / clusterBytes);
+}
+
+// Clusters of the folder's index bitmap; 0 when the bitmap stays in the record.
+std::uint64_t IndexBitmapClusters(const LargeFolder& folder, std::uint32_t clusterBytes)
+{
+    return folder.residentBitmap ? 0 : CeilDiv(IndexBitmapBytes(folder.blocks), clusterBytes);
+}
+
 // Lays out the folder's index; false when even a root with one pointer cannot fit.
-bool PlanFolder(NtfsPlan& plan, std::uint32_t node, std::uint64_t& blocks)
+bool PlanFolder(NtfsPlan& plan, std::uint32_t node)
 {
     const std::vector<std::uint16_t> sizes = FolderEntrySizes(plan, node);
     const std::size_t fixed = FolderFixedBytes(plan, node);
@@ -147,7 +167,6 @@
         break;
     }
     folder.blocks = static_cast<std::uint32_t>(shape.blocks.size());
-    blocks += folder.blocks;
     // The runs stay empty for now: PlanNtfs fills them once the total need is known and the
     // allocator exists.
     plan.large.emplace(node, std::move(folder));
@@ -218,12 +237,11 @@
     // The root has a system record, so only the other nodes take records from kFirstBuiltRecord
     // on, hence the minus one. The limit on nodes keeps the number within 32 bits.
     p.firstExtensionRecord = static_cast<std::uint32_t>(nextExtension);
-    std::uint64_t indexBlocks = 0;
     for (std::uint32_t n = 0; n < in.nodes.size(); ++n) {
         const NtfsBuildNode& node = in.nodes[n];
         const std::string path = Utf16ToUtf8(node.name);
         if (node.directory) {
-            if (!PlanFolder(p, n, indexBlocks))
+            if (!PlanFolder(p, n))
                 return refuse("The folder \"" + path + "\" cannot be indexed in one record.");
             continue;
         }
@@ -258,27 +276,23 @@
     p.mftBitmapBytes = CeilDiv(p.records, 64) * 8;
     p.bitmapBytes = CeilDiv(clusters, 64) * 8;
     p.logBytes = LogFileBytes(in.volumeSectors * 512, cb);
-    std::uint64_t bitmapBlocksClusters = 0;
-    for (const auto& [node, folder] : p.large) {
-        if (!folder.residentBitmap)
-            bitmapBlocksClusters += CeilDiv(IndexBitmapBytes(folder.blocks), cb);
-    }
-    // Each entry has its matching request to the allocator below. A new piece of metadata must be
-    // added in both places, and to the run lists in VolumeBitmap and PlannedBytes.
-    const std::array<std::uint64_t, 9> pieces = {
-        mftClusters,
-        CeilDiv(p.mftBitmapBytes, cb),
-        CeilDiv(ntfs::kMirroredRecords * ntfs::kRecordBytes, cb),
-        p.logBytes / cb,
-        CeilDiv(kAttrDefBytes, cb),
-        CeilDiv(p.bitmapBytes, cb),
-        CeilDiv(SecurityStreamBytes(), cb),
-        kUpcaseBytes / cb,
-        indexBlocks * (ntfs::kIndexBlockBytes / cb) + bitmapBlocksClusters,
-    };
-    std::uint64_t needed = 0;
-    for (std::uint64_t c : pieces)
-        needed += c;
+    // The pieces placed after $MFT and before the folders' indexes, in the order of placement. The
+    // need is summed and the clusters are requested from this one table. A new piece of metadata
+    // must also be added to the run lists in VolumeBitmap and PlannedBytes.
+    const std::array<MetadataPiece, 7> pieces = {{
+        {p.logBytes / cb, &p.logFile},
+        {kUpcaseBytes / cb, &p.upcaseRuns},
+        {CeilDiv(SecurityStreamBytes(), cb), &p.secureSds},
+        {CeilDiv(p.bitmapBytes, cb), &p.bitmap},
+        {CeilDiv(kAttrDefBytes, cb), &p.attrDef},
+        {CeilDiv(ntfs::kMirroredRecords * ntfs::kRecordBytes, cb), &p.mftMirr},
+        {CeilDiv(p.mftBitmapBytes, cb), &p.mftBitmap},
+    }};
+    std::uint64_t needed = mftClusters;
+    for (const MetadataPiece& piece : pieces)
+        needed += piece.clusters;
+    for (const auto& [node, folder] : p.large)
+        needed += IndexBlockClusters(folder, cb) + IndexBitmapClusters(folder, cb);
 
     // Free room: the writable clusters of the NTFS volume, less $Boot and every file's data
     // (the caller says they are not writable; this makes sure).
@@ -305,27 +319,25 @@
     // first record, so a reader must find the start without them.
     if (p.mft.empty() || p.mft.front().clusters * cb < ntfs::kFirstBuiltRecord * ntfs::kRecordBytes)
         return refuse("The free room is too scattered to hold the start of the NTFS file table in one piece.");
-    // An empty answer from the allocator counts as failure. The chain below stops at the first
+    // An empty answer from the allocator counts as failure. Both loops below stop at the first
     // one.
-    auto place = [&](std::uint64_t count, std::vector<NtfsRun>& into) {
-        into = alloc.TakeFewestRuns(count);
-        return !into.empty();
-    };
-    bool placed = place(p.logBytes / cb, p.logFile) && place(kUpcaseBytes / cb, p.upcaseRuns) &&
-                  place(CeilDiv(SecurityStreamBytes(), cb), p.secureSds) &&
-                  place(CeilDiv(p.bitmapBytes, cb), p.bitmap) && place(CeilDiv(kAttrDefBytes, cb), p.attrDef) &&
-                  place(CeilDiv(ntfs::kMirroredRecords * ntfs::kRecordBytes, cb), p.mftMirr) &&
-                  place(CeilDiv(p.mftBitmapBytes, cb), p.mftBitmap);
+    bool placed = true;
+    for (const MetadataPiece& piece : pieces) {
+        if (!placed)
+            break;
+        *piece.runs = alloc.TakeFewestRuns(piece.clusters);
+        placed = !piece.runs->empty();
+    }
     for (auto& [node, folder] : p.large) {
         if (!placed)
             break;
-        folder.allocation = alloc.TakeNext(std::uint64_t {folder.blocks} * (ntfs::kIndexBlockBytes / cb));
+        folder.allocation = alloc.TakeNext(IndexBlockClusters(folder, cb));
         // LargeFolderRootRoom set aside a fixed number of bytes for this run list before the runs
         // were known. A longer list would push the folder's record past its size.
         placed = !folder.allocation.empty() &&
                  RunListBytes(folder.allocation) <= kIndexAllocationRunListRoom;
         if (placed && !folder.residentBitmap) {
-            folder.bitmapRuns = alloc.TakeNext(CeilDiv(IndexBitmapBytes(folder.blocks), cb));
+            folder.bitmapRuns = alloc.TakeNext(IndexBitmapClusters(folder, cb));
             placed = !folder.bitmapRuns.empty() && RunListBytes(folder.bitmapRuns) <= kIndexBitmapRunListRoom;
         }
     }
